The loop that builds a `CompiledList` makes all its decisions about a row in one body: whether the row can match, whether its prefix settles it, which number its tail gets and what kind of span it opens. The conditions depend on each other and are spread over nested blocks, so a change to one of them is hard to check. Restructure this code so that each decision can be read and reviewed separately, and the loop shows only the sequence of steps. The compiled result must stay the same for every list: rows, attempts, tails, effects and cutting rows.

The constructor of `CompiledList` turns each table row into one of three things: a row that is left out because it can never match, a plain row that its prefix settles, or a row that needs an attempt. The code never states these three outcomes. They follow from a boolean `decided`, a `Matched` call in front of a `continue`, and a second condition that combines `!decided` with the row's flag. To learn what happens to a given row, a reader has to combine all three in their head.

The block for rows that need an attempt adds to this. It numbers the tail, computes `opens_span`, computes `is_usual` from it, and then fills a `CompiledAttempt` by position. The last two values in that braced list are adjacent booleans, `is_usual` and `opens_span`. If someone swapped them, the code would still compile, and the error would only show as wrong matching later on. That alone is a good reason to assign the fields by name.

I want one function to name the outcome. It takes the pattern and the attempt's state behind the prefix. If the next round does not end the attempt, or something has already been captured, the row needs an attempt. Otherwise, a row that does not match now can never match. If it does match, it is plain when its flag is `kPlain`, and it needs an attempt with any other flag. This is the present logic in a different order: `decided` is the negation of the first test, and the two later conditions become the remaining branches.

I considered keeping `IsDecided` and only moving the attempt block into a function. That would be a smaller change, but the loop would still have to combine `decided`, `Matched` and the flag, and this combination is the part that is hardest to read. An enumeration with three values costs a few more lines, and in return the loop compares against a named outcome.

It is tempting to go further and let the new function also absorb the early `continue` for left texts that are empty or begin with a NUL. That would be wrong. A fresh attempt starts in round 1, and `Matched` asks whether the round is greater than the length of the left text plus any extra bytes. For an empty left text this is 1 > 0, so the row would count as matching with zero bytes. A plain row that begins with a NUL would be rejected, but only after it had been entered in `cutting_rows`. So the early check stays where it is, in front of everything else.

The position of the `cutting_rows` entry matters for the same reason. A plain row is entered there before it is known whether the row can match at all. Take the plain left text "ab", a NUL and "c", four bytes in total. Its prefix is probably "ab", the next cell is 0, and the attempt then stands in round 3, which is not greater than 4. The row is left out of `rows`, yet its index must still be listed under the byte "a", because trying it cuts the capture buffer. I keep the entry in front of the classification. I only let it use `row.cuts`, which holds the same comparison with `kPlain`, so that this test is written once in the loop.

Tail numbering currently finds out whether a tail is new by comparing the returned number with `tails.size()`. This is correct, because `try_emplace` offers exactly that size as the number, but it takes a moment to see. The insertion already reports whether it took place, so a small class that holds the map and a reference to `tails` can use that result directly. With two rows whose tail is "cd" and a third whose tail is "ef", the numbers are 1, 1 and 2 in both versions, since `tails` starts with the empty entry at index 0.

The class also takes over the rule for when no number is needed: an empty tail, or a tail that the prefix has already seen, gives 0 and leaves `tails` alone. Rows that never match, and plain rows, must not reach it either, because `tails` would then hold entries that no attempt uses and later numbers would shift. The loop therefore asks for a number only inside the branch for rows that need an attempt, as it does today.

`is_usual` currently tests `tail > 0`. Since it also requires `opens_span`, and `opens_span` requires that the tail has not been seen, the number is above 0 exactly when the tail text is not empty. I can therefore test the text itself, and the condition no longer depends on the numbering. The order of evaluation still matters, because `substr` throws if its start lies beyond the end of the text. `opens_span` has to stay in front, since it ensures that a wildcard stands behind the prefix.

As an example, take the left text "ab*cd" with wildcard `*`, the `kWildcard` flag and a longest left text of 5 bytes. The prefix is probably "ab", and the attempt stands at position 3. The cell there is the wildcard, so the next round does not end the attempt: today `decided` is false, and in the new code the row is classified as needing an attempt. Position 3 is below the width 5, so `opens_span` is true. The text from offset 3 on is "cd", which equals the tail and holds no `*`, so `is_usual` is true. As the first row with a tail, it gets number 1. Both versions store these same values.

For "ab*" in a list whose longest left text has 3 bytes, position 3 is not below the width 3. `opens_span` is false, `is_usual` is false with it, and the empty tail gets number 0. The row still needs an attempt, because the cell at position 3 is not 0. This case shows why the width comparison must be strict and must survive the move unchanged.

Everything new can live in the unnamed namespace as free functions and one small class, so the declaration of `CompiledList` needs no new members and callers have nothing to adapt to. The cost at run time is negligible: the same tests run once per row, and the attempt is built as a local object and then moved into the vector.

A test should compile a small list that contains the cases above: a plain row, a row with a NUL in the middle, an empty left text, two rows that share a tail, a third row with another tail, and a wildcard at the very end of the longest row. It should compare the `table_row` and `attempt` of each entry in `rows`, the contents of `tails`, both booleans of each attempt, and the list in `cutting_rows` for the first byte. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -22,12 +22,37 @@
   return pattern;
 }
 
+// Collects the distinct tails in `tails`. The number of a tail is its index there.
+class TailNumbers {
+ public:
+  explicit TailNumbers(std::vector<std::string_view>& tails) : tails_(tails) {}
+
+  // Returns the number of the row's tail; 0 when the attempt need not search for a tail.
+  int Of(const PatternRow& row, const MatchAttempt& attempt) {
+    if (row.tail.empty() || attempt.tail_seen()) return 0;
+    const auto [entry, is_new] = numbers_.try_emplace(row.tail, static_cast<int>(tails_.size()));
+    if (is_new) tails_.push_back(row.tail);
+    return entry->second;
+  }
+
+ private:
+  std::vector<std::string_view>& tails_;
+  std::map<std::string_view, int> numbers_;
+};
+
 // Returns the byte of the left text that the attempt's next round compares. Returns nothing if the
 // round accepts every byte, or if the left text has ended or has a NUL there.
 std::optional<std::uint8_t> OnlyByte(const PatternRow& row, const MatchAttempt& attempt) {
   const int cell = row.Cell(attempt.position());
   if (attempt.span_open() || cell <= 0 || row.IsWildcardAt(attempt.position())) return std::nullopt;
   return static_cast<std::uint8_t>(cell);
+}
+
+// Whether the attempt stands on a wildcard that opens a span, with nothing captured before.
+bool OpensSpan(const PatternRow& row, const MatchAttempt& attempt) {
+  if (attempt.failed() || attempt.tail_seen() || attempt.span_open()) return false;
+  return attempt.captured_count() == 0 && attempt.position() < row.width &&
+         row.IsWildcardAt(attempt.position());
 }
 
 // Runs the attempt as long as its next round accepts only one byte and the row does not match yet.
@@ -49,47 +74,58 @@
   return row.left.substr(0, size);
 }
 
-// Whether nothing has been captured and the next round ends the attempt, whatever byte it reads.
-bool IsDecided(const PatternRow& row, const MatchAttempt& attempt) {
+enum class RowKind {
+  kNeverMatches,
+  kPlain,         // the prefix decides, and nothing is captured
+  kNeedsAttempt,  // the attempt continues behind the prefix
+};
+
+// Returns the kind of a row whose attempt has the state `attempt` after the bytes of the prefix.
+RowKind KindOf(const PatternRow& row, const MatchAttempt& attempt) {
+  // Whether the next round ends the attempt, whatever byte it reads.
   const bool ends = attempt.failed() || (!attempt.span_open() && row.Cell(attempt.position()) <= 0);
-  return ends && attempt.captured_count() == 0;
+  if (!ends || attempt.captured_count() != 0) return RowKind::kNeedsAttempt;
+  if (!attempt.Matched(row)) return RowKind::kNeverMatches;
+  return row.flag == PatternRow::Flag::kPlain ? RowKind::kPlain : RowKind::kNeedsAttempt;
+}
+
+// `attempt` is the state after the `prefix_size` bytes of the prefix, `tail` the tail's number.
+CompiledAttempt CompileAttempt(const PatternRow& row, const MatchAttempt& attempt,
+                               std::size_t prefix_size, int tail) {
+  CompiledAttempt compiled;
+  compiled.pattern = row;
+  compiled.behind_prefix = attempt;
+  compiled.tail = tail;
+  compiled.opens_span = OpensSpan(row, attempt);
+  compiled.is_usual = compiled.opens_span && !row.tail.empty() &&
+                      row.flag == PatternRow::Flag::kWildcard &&
+                      row.left.substr(prefix_size + 1) == row.tail &&
+                      row.tail.find(static_cast<char>(row.wildcard)) == std::string_view::npos;
+  return compiled;
 }
 
 }  // namespace
 
 CompiledList::CompiledList(const SubstitutionTables& tables, std::uint8_t wildcard)
     : table_size(tables.PairCount) {
-  std::map<std::string_view, int> tail_numbers;
+  TailNumbers tail_numbers(tails);
   rows.reserve(static_cast<std::size_t>(tables.PairCount));
   for (std::int64_t index = 0; index < tables.PairCount; ++index) {
     const PatternRow pattern = PatternOf(tables, index, wildcard);
     if (pattern.left.empty() || pattern.left.front() == 0) continue;  // matches no byte
-    if (pattern.flag == PatternRow::Flag::kPlain) {
-      cutting_rows[static_cast<std::uint8_t>(pattern.left.front())].push_back(index);
-    }
     CompiledRow row;
     row.table_row = index;
     row.cuts = pattern.flag == PatternRow::Flag::kPlain;
+    if (row.cuts) cutting_rows[static_cast<std::uint8_t>(pattern.left.front())].push_back(index);
     row.tail_size = pattern.tail.size();
     MatchAttempt attempt;
     row.prefix = TakePrefix(pattern, attempt);
-    const bool decided = IsDecided(pattern, attempt);
-    if (decided && !attempt.Matched(pattern)) continue;
-    if (!decided || pattern.flag != PatternRow::Flag::kPlain) {
+    const RowKind kind = KindOf(pattern, attempt);
+    if (kind == RowKind::kNeverMatches) continue;
+    if (kind == RowKind::kNeedsAttempt) {
       row.attempt = static_cast<int>(attempts.size());
-      int tail = 0;
-      if (!pattern.tail.empty() && !attempt.tail_seen()) {
-        tail = tail_numbers.try_emplace(pattern.tail, static_cast<int>(tails.size())).first->second;
-        if (tail == static_cast<int>(tails.size())) tails.push_back(pattern.tail);
-      }
-      const bool opens_span = !attempt.failed() && !attempt.tail_seen() && !attempt.span_open() &&
-                              attempt.captured_count() == 0 && attempt.position() < pattern.width &&
-                              pattern.IsWildcardAt(attempt.position());
-      const bool is_usual =
-          opens_span && tail > 0 && pattern.flag == PatternRow::Flag::kWildcard &&
-          pattern.left.substr(row.prefix.size() + 1) == pattern.tail &&
-          pattern.tail.find(static_cast<char>(wildcard)) == std::string_view::npos;
-      attempts.push_back({pattern, attempt, tail, is_usual, opens_span});
+      const int tail = tail_numbers.Of(pattern, attempt);
+      attempts.push_back(CompileAttempt(pattern, attempt, row.prefix.size(), tail));
     }
     AddRightText(tables.RightTexts[static_cast<std::size_t>(index)], wildcard, row);
     rows.push_back(std::move(row));
